Retrying the tree copies owed by earlier filings has two faults. An owed copy is given up whenever its wave cannot be found in W, even when the whole folder is away because its disk is unplugged, so the archive silently lacks that recording. Copies made by the retry during a filing are also not counted under the archive cap, so a backlog can leave the trees well over it. An owed copy should stay owed while its folder is out of reach. A filing with a cap should hold its own recordings folder to it after each retried copy, and report those deletions and any new problems.

The loop in `retryTreeCopies` treats an owed path as settled in three cases that share one condition: the file in W is not a regular file, the tree already has a copy, or `copyIntoTree` succeeds. The caller uses the returned list to drop entries from what is owed. A wrong entry in that list is therefore permanent, because nothing tries that copy again.

The first of the three cases is too wide. `fs::is_regular_file(copy, ec)` returns false when the wave was deleted, but also when the disk holding it is unmounted and when the status call fails with an error. The code never looks at `ec`, so all of these end as settled. Only a deletion means that nobody wants the tree copy any more.

Take the owed path `/media/usb/rec/W/1_05-03-2024_10-00-00.wav` while the current recordings folder is `/home/rec` and the USB disk is unplugged. Under the present lines `is_regular_file` is false, the path goes into `settled`, and the debt is forgotten. When the disk comes back, the wave is in W but has no tree copy. With the new lines the status is not found and `/media/usb/rec/W` is not a directory, so the path is skipped and stays owed.

I separate these situations with a small enum, `OwedCopy`, and a function, `owedCopyAt`. A regular file is `there`. If the status is unknown, because the file system returned an error other than not found, the copy is `outOfReach`. Otherwise the answer depends on the parent folder: with the folder present the file was deleted, and without it the copy is out of reach. An empty mount point falls into the last group, since it exists but has no W.

I could call `recordingsFolderGone` with its second argument true, which answers a similar question. It would look up W again by name, though, while the owed path already names the exact folder the wave was put into. Asking for `copy.parent_path()` is more direct, and it does not depend on any spelling of W. The unknown status needs a check of its own in either case.

The second fault is about the cap. In `performFiling` the second pass of `keepArchiveUnderCap` runs right after the new take is copied into the tree, and the retry of owed copies is the last step before the return. Whatever the retry writes comes after the last check. The trees then stay over the cap until a later filing makes room, and `result.cap` describes a state that is already out of date.

Suppose the cap is 100 MB, the trees hold 98 MB after the second pass, and three owed copies of 5 MB each can now be made. Today the filing ends with 113 MB in the trees and reports 98. With the new lines the first owed copy brings the trees to 103 MB and a pass follows at once, which deletes the oldest recordings until the trees fit again. The same happens after the second and the third copy, so the trees end at 100 MB or less as long as there are older recordings that can be deleted.

One pass after the whole loop would be shorter, but a long backlog would first write everything and only then delete. On a nearly full disk the later copies could fail for lack of space that the cap was meant to keep free. A pass after each copy limits the overshoot to roughly one copy at a time. It costs one more look through the trees per copy made, which should be small compared with writing the copy.

Making room before each owed copy, as is done for a new take, would be wrong here. An owed recording is often older than much of what the tree holds. Reserving space for it would delete a newer recording in favour of an older one. If the copy is written first and the cap is checked afterwards, the oldest recording goes, and that may be the owed copy itself. It still counts as settled, because it was made and then removed under the cap's own rule. The spared name stays `job.name`, so the take just filed is never the one deleted.

An owed path carries its own recordings folder, which can differ from the current one after the setting changes. I run the pass only when `fs::equivalent` says that both are the same folder. Applying the cap to a former folder could delete a large part of an archive that the user has moved away from, and one late copy is no reason for that. `fs::equivalent` also copes with a trailing slash or a symbolic link, where a string comparison would not. If it cannot tell, it returns false and nothing is deleted.

The second pass already puts the earlier deletions and problems in front of its own before it replaces `result.cap`. The retry needs the same merge, so I move it into `addCapPass` and use it in both places. The second pass gives the same result as before. The fields that are not lists, such as `treeBytes` and `lowOnSpace`, come from the latest pass, which is what a reader of the result wants.

Repeated passes bring a side effect of their own: a file that cannot be deleted would probably be reported again after every owed copy, and twenty copies would give twenty equal lines. The retry's callback therefore drops problems that `result.cap.problems` already contains before it merges. I leave the second pass alone in this respect, so a filing without owed copies reports exactly what it does now.

`retryTreeCopies` is declared in the header and takes no cap rule, so its signature stays. The loop moves into a template, `retryOwed`, that calls a function after each copy it writes. `retryTreeCopies` passes an empty function, and `performFiling` passes the one that checks the cap. Direct callers get the corrected handling of absent folders without any new deletions. A copy that was already in the tree does not trigger the callback, because it adds nothing to the disk.

Tests should pin down both halves. For the first, an owed path whose W folder does not exist must be missing from the returned list, while one whose file is gone from an existing W must be in it. For the second, a filing with a small cap and several owed waves should end with the trees within the cap, the new take's copy still present, and the deletions listed in `result.cap.deleted`. A filing with `capBytes` at 0 should make the owed copies and delete nothing. An owed copy under another recordings folder should be made without any deletion there.

@@ -4,13 +4,16 @@
  * short or a recordings folder that is gone. After that it makes room under the cap, copies the
  * take into the dated tree in the chosen format, and checks the cap again with the copy's real
  * size. It then copies the wave unchanged into W and retries the tree copies owed by earlier
- * filings. Each of these last steps records its outcome in FilingResult without stopping the rest,
+ * filings, checking a cap that is set after each one made; an owed copy on a disk that is away
+ * stays owed. Each of these last steps records its outcome in FilingResult without stopping the rest,
  * so a failed tree copy does not keep the wave out of W.
  */
 #include "recorder/filing_on_disk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/sound/wav_file.h"
@@ -44,6 +47,57 @@
     return std::nullopt;
   }
   return path;
+}
+
+// Adds a later pass of the cap to the earlier ones: the deletions and problems of all are
+// kept, earliest first, and the rest is as the last pass found it.
+void addCapPass(CapOutcome& cap, CapOutcome pass) {
+  pass.deleted.insert(pass.deleted.begin(), cap.deleted.begin(), cap.deleted.end());
+  pass.problems.insert(pass.problems.begin(), cap.problems.begin(), cap.problems.end());
+  cap = std::move(pass);
+}
+
+// What became of a copy in W whose copy into the tree is still owed.
+enum class OwedCopy {
+  there,
+  deleted,
+  outOfReach,  // its disk is away or fails: it may come back, so it stays owed
+};
+
+OwedCopy owedCopyAt(const fs::path& copy) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(copy, ec);
+  if (fs::is_regular_file(status)) return OwedCopy::there;
+  // An error other than "not found" says nothing about the file.
+  if (!fs::status_known(status)) return OwedCopy::outOfReach;
+  // Only a file missing from a folder that is there was deleted. An unmounted disk takes the
+  // folder away too, even where its empty mount point remains.
+  return fs::is_directory(copy.parent_path(), ec) ? OwedCopy::deleted : OwedCopy::outOfReach;
+}
+
+// Tries the owed copies as retryTreeCopies does, and calls `made` with the recordings folder
+// after each copy written into its tree.
+template <class Made>
+std::vector<std::string> retryOwed(const std::vector<std::string>& owed, int languageIndex,
+                                   const TreeFormat& format, const Made& made) {
+  std::vector<std::string> settled;
+  for (const std::string& path : owed) {
+    const fs::path copy(path);
+    const OwedCopy state = owedCopyAt(copy);
+    if (state == OwedCopy::outOfReach) continue;
+    if (state == OwedCopy::there) {
+      const std::string name = copy.filename().string();
+      // owed holds paths of copies in W, so the recordings folder is two levels up.
+      const std::string recordingsFolder = copy.parent_path().parent_path().string();
+      if (!treeCopyOf(name, recordingsFolder)) {
+        // A problem text means the copy failed again: still owed.
+        if (copyIntoTree(path, name, recordingsFolder, languageIndex, format)) continue;
+        made(recordingsFolder);
+      }
+    }
+    settled.push_back(path);
+  }
+  return settled;
 }
 
 // The reason of a "path: reason" message, so that every recording failing alike is one
@@ -135,21 +189,8 @@
 
 std::vector<std::string> retryTreeCopies(const std::vector<std::string>& owed, int languageIndex,
                                          const TreeFormat& format) {
-  std::vector<std::string> settled;
-  for (const std::string& path : owed) {
-    const fs::path copy(path);
-    const std::string name = copy.filename().string();
-    // owed holds paths of copies in W, so the recordings folder is two levels up.
-    const std::string recordingsFolder = copy.parent_path().parent_path().string();
-    std::error_code ec;
-    // Settled when the copy in W is gone, a tree copy exists already, or the copy now succeeds
-    // (copyIntoTree returns nothing); the caller gets these back to drop them from what is owed.
-    if (!fs::is_regular_file(copy, ec) || treeCopyOf(name, recordingsFolder) ||
-        !copyIntoTree(path, name, recordingsFolder, languageIndex, format)) {
-      settled.push_back(path);
-    }
-  }
-  return settled;
+  // No cap rule comes with this call, so nothing is deleted for the copies made.
+  return retryOwed(owed, languageIndex, format, [](const std::string&) {});
 }
 
 FilingResult performFiling(FilingJob& job) {
@@ -216,12 +257,7 @@
     if (result.treeCopied && job.cap.capBytes > 0) {
       // Second pass with nothing coming, now that the copy's real size is on disk. Both passes'
       // deletions and problems are kept, first pass first.
-      CapOutcome settled = keepArchiveUnderCap(job.recordingsFolder, job.cap, 0, job.name);
-      settled.deleted.insert(settled.deleted.begin(), result.cap.deleted.begin(),
-                             result.cap.deleted.end());
-      settled.problems.insert(settled.problems.begin(), result.cap.problems.begin(),
-                              result.cap.problems.end());
-      result.cap = std::move(settled);
+      addCapPass(result.cap, keepArchiveUnderCap(job.recordingsFolder, job.cap, 0, job.name));
     }
   }
 
@@ -241,8 +277,25 @@
     result.collectReason = problem.reason;
   }
 
-  if (job.logging)
-    result.treeSettled = retryTreeCopies(job.treeOwed, job.languageIndex, job.treeFormat);
+  if (job.logging) {
+    // The cap is checked after each owed copy, not before it: room made beforehand could cost a
+    // recording newer than the owed one. A former recordings folder is left as it is.
+    const auto checkCap = [&job, &result](const std::string& recordingsFolder) {
+      std::error_code compared;
+      if (job.cap.capBytes == 0 ||
+          !fs::equivalent(recordingsFolder, job.recordingsFolder, compared)) {
+        return;
+      }
+      CapOutcome pass = keepArchiveUnderCap(job.recordingsFolder, job.cap, 0, job.name);
+      // What cannot be deleted fails in every pass; it is told once.
+      const std::vector<std::string>& told = result.cap.problems;
+      std::erase_if(pass.problems, [&told](const std::string& problemText) {
+        return std::find(told.begin(), told.end(), problemText) != told.end();
+      });
+      addCapPass(result.cap, std::move(pass));
+    };
+    result.treeSettled = retryOwed(job.treeOwed, job.languageIndex, job.treeFormat, checkCap);
+  }
   return result;
 }
 
